The test score module can only give one reply per kind of request: one table, one score of 42, or a submit ranked 1. A test therefore cannot use it to see how the program handles an empty score list, several tables or a reply without a rank. Let a test choose, while the module is loaded, the XML returned for table, score and submit requests, and let it go back to the fixed reply. Tests call this as ScoreModule_SetAnswer, and an unknown kind of request must be reported to them. Tests that choose nothing must see the same replies and call log as today.

The module stands in for a real score server, and its replies are hard-coded. HiscoreServer_RequestCategoryInformation, HiscoreServer_RequestScores and HiscoreServer_SubmitScore each record their call and then assign one string literal to gContents. Whatever game, mode or table is asked for, a scores request ends with the single row of rank 1, score 42 and name Mo. The log shows what the program asked, but a test has no say in what the program hears back.

That matters because the interesting behaviour on the program's side is probably in how it reads the reply. An empty list, two tables instead of one, or a submit reply with no rank attribute are all ordinary things for a server to send, and none of them can be produced here. The cause is simply that the literal sits in the assignment, with nothing a test could set in between.

One way would be a build switch that compiles a second module with other literals. That needs a new build of the module for every reply a test wants, and the replies would live far from the checks that depend on them. Another way would be to recognise special game or mode names and answer differently for them, but then the test input carries a hidden meaning. A function called at run time keeps the chosen XML beside the test that needs it. ScoreModule_GetCalls is already a plain function meant for the tests, so ScoreModule_SetAnswer can sit next to it in the same form. If the build keeps an explicit list of exported names, that list still has to be checked.

The function needs a way to say which request it means. The log lines already start with the words tables, scores and submit, so I use those same words instead of inventing numeric codes that a test would have to copy. A small array, gAnswers, holds one entry per word with a contents pointer that starts as NULL. The request functions go through a helper, Reply, which takes the word and the fixed XML, and sets gContents to the chosen contents if there are any and to the fixed XML otherwise. This leaves each fixed reply inside the function that gives it.

Take a test that calls ScoreModule_SetAnswer("scores", "<hiscore><scores></scores></hiscore>") and then lets the program request scores. Today the request always leaves gContents at the row with score 42, and no call exists to change that. With the new code the first call returns 1, and the request leaves gContents at the empty list. A tables request in the same run still gives the table m1, because its own entry is still NULL. After ScoreModule_SetAnswer("scores", NULL), the next scores request gives the row with 42 again.

A misspelt word such as "score" matches no entry. If that were ignored, the test would go on with the fixed reply and might pass for the wrong reason. So the function returns 0 in that case and changes nothing, and a test can check the result.

I store the pointer and do not copy the text. A copy into a static buffer would be limited to some fixed size, and XML cut off at its end would be a confusing reply. It would also let a later choice overwrite text that gContents still points at. With a stored pointer, choosing a new answer affects later requests, while the reply to an earlier request stays as it was. The price is that the caller must keep the text alive as long as it may be returned, which string literals do anyway, and the comment says so.

A chosen answer stays in force until it is replaced or taken back with NULL. Like the log, it is static state, shared by everyone who has the same loaded module, so a test that sets an answer should restore it before another test runs. I do not record the choice in gCalls, because that log is about what the program asked, and an extra line would disturb tests that compare it whole. The comment at the top says that the XML is fixed, so it has to change as well.

A test should pin down four things: a chosen reply is returned for its own kind of request, the other kinds keep their fixed XML, NULL brings the fixed XML back, and an unknown word gives 0. It is also worth checking that choosing an answer leaves the text from ScoreModule_GetCalls unchanged.

@@ -3,13 +3,22 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Answers score requests with fixed XML and keeps a log of what was asked. Creating, describing,
-   requesting, submitting and freeing each append a line to gCalls, and the request and submit
-   calls also point gContents at their answer. GetStatus reports 1 at once for handle 77, after
-   which GetContents returns the latest answer. This state is static, so whoever else has the same
-   loaded module can read the log. */
+/* Answers score requests with fixed XML, or with XML that a test chose through
+   ScoreModule_SetAnswer, and keeps a log of what was asked. Creating, describing, requesting,
+   submitting and freeing each append a line to gCalls, and the request and submit calls also point
+   gContents at their answer. GetStatus reports 1 at once for handle 77, after which GetContents
+   returns the latest answer. This state is static, so whoever else has the same loaded module can
+   read the log and choose the answers. */
 static char gCalls[8192];
 static const char* gContents = "";
+
+/* The request is the word that starts its line in gCalls. Null contents stand for the fixed XML. */
+typedef struct {
+    const char* request;
+    const char* contents;
+} Answer;
+
+static Answer gAnswers[] = {{"tables", NULL}, {"scores", NULL}, {"submit", NULL}};
 
 /* strncat writes a zero after the bytes it copies, hence the -1. Once gCalls is full, further text
    is cut off. */
@@ -18,7 +27,29 @@
     strncat(gCalls, "\n", sizeof gCalls - strlen(gCalls) - 1);
 }
 
+static Answer* FindAnswer(const char* request) {
+    for (size_t i = 0; i < sizeof gAnswers / sizeof gAnswers[0]; ++i) {
+        if (strcmp(gAnswers[i].request, request) == 0) return &gAnswers[i];
+    }
+    return NULL;
+}
+
+static void Reply(const char* request, const char* fixed) {
+    const Answer* answer = FindAnswer(request);
+    gContents = answer && answer->contents ? answer->contents : fixed;
+}
+
 const char* ScoreModule_GetCalls(void) { return gCalls; }
+
+/* Chooses the XML for later "tables", "scores" or "submit" requests; null contents bring the fixed
+   XML back. The text is not copied, so it must outlive its use as an answer. Returns 1, or 0 if
+   there is no such request. The choice is not logged, since gCalls holds only what was asked. */
+int ScoreModule_SetAnswer(const char* request, const char* contents) {
+    Answer* answer = FindAnswer(request);
+    if (!answer) return 0;
+    answer->contents = contents;
+    return 1;
+}
 
 uint32_t HiscoreServer_CreateLocalServer(void) {
     Record("create");
@@ -37,7 +68,7 @@
     char line[256];
     snprintf(line, sizeof line, "tables %u %s", server, game);
     Record(line);
-    gContents = "<hiscore><tables><table table=\"m1\" name=\"Module table\"/></tables></hiscore>";
+    Reply("tables", "<hiscore><tables><table table=\"m1\" name=\"Module table\"/></tables></hiscore>");
 }
 
 void HiscoreServer_RequestScores(uint32_t server, const char* game, const char* mode, const char* table,
@@ -46,7 +77,8 @@
     snprintf(line, sizeof line, "scores %u %s %s %s %s", server, game, mode, table ? table : "(null)",
              login ? login : "(null)");
     Record(line);
-    gContents = "<hiscore><scores><score rank=\"1\" score=\"42\" name=\"Mo\" anonymous=\"true\"/></scores></hiscore>";
+    Reply("scores",
+          "<hiscore><scores><score rank=\"1\" score=\"42\" name=\"Mo\" anonymous=\"true\"/></scores></hiscore>");
 }
 
 void HiscoreServer_SubmitScore(uint32_t server, const char* game, const char* mode, const char* name,
@@ -56,7 +88,7 @@
     snprintf(line, sizeof line, "submit %u %s %s %s %s %s %s %s %d %s", server, game, mode, name,
              password ? password : "(null)", guid, version, data, score, key);
     Record(line);
-    gContents = "<hiscore><score rank=\"1\"/></hiscore>";
+    Reply("submit", "<hiscore><score rank=\"1\"/></hiscore>");
 }
 
 int HiscoreServer_GetStatus(uint32_t server) { return server == 77 ? 1 : 2; }
